The two fixed word lists in the needs vocabularies depend on rules that only comments state. The words must be lower case, one missing line feed or comma must not join two neighbours, and the generic text must stay in byte order with 821 words. A slip still compiles, and the set then quietly lacks words or holds one that no lower-cased name can equal. Please make the build itself fail, with a message naming the broken rule, when either list has a joined, capitalised or repeated word, or when the generic text is out of order or wrongly separated. Both sets must keep their present contents.

Both vocabularies are maintained by hand, and both have a failure that C++ accepts without complaint. Adjacent string literals are concatenated with nothing between them. In the text behind GENERIC_NAMES a lost line feed joins the last word of one line to the first word of the next. In the list behind BUILTIN_NAMES a lost comma does the same to two entries. The comments describe both hazards precisely, but describing them is all the file does.

The damage is quiet because of how the sets are used. The needs selection asks GENERIC_NAMES().contains(name) and BUILTIN_NAMES().contains(name), and term_vectors.cpp uses the generic set as its stop list. A word missing from a set raises no error there. It only means that a common name is no longer filtered, which probably shows up as slightly worse output that nobody traces back to a punctuation mistake.

Tests cover part of this. needs_test.cpp expects GENERIC_NAMES().size() to be 821, so a joined pair in the text is found once the tests run. It also looks up a few sample words in each set and counts how many built-in names are generic as well. A size says nothing about the order of the text, though, and a capitalised word leaves the size as it was. For the built-in list I know of no check on its length.

Take the last row of the built-in list as the first example, and suppose the comma between "usestore" and "usequery" is lost. Today that compiles, the list has 118 entries instead of 119, and the set contains "usestoreusequery" but neither of the two real names. With the new code, words.size() is 118, the assertion that compares it with 119 fails, and the message suggests a missing comma.

For the second example, suppose someone turns the end of the text into "yield yaml zone". Today word_set builds exactly the same set, the size is still 821 and nothing complains, although the header promises byte-wise ascending order. In the new walk, previous is "yield" when word is "yaml". The comparison previous < word is false because 'i' comes after 'a', so ascending becomes false and the build stops with the message about order.

I want these checks at compile time and not in the accessors. A check inside GENERIC_NAMES() would run in every process that uses the set, and it would have to throw or abort on a fault that was already fixed when the file was compiled. Everything needed is constant: the words are literals, string_view operations are constexpr, and is_ascii_word_byte and the char overload of ascii_lower are constexpr in util/text.hpp. A static_assert costs nothing at run time and points at the file that has to be corrected.

Two declarations have to change to make this possible. GENERIC_NAMES_TEXT is a const string_view, which cannot be read in a constant expression even though its initialiser is one, so it becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files still link to the same object. The built-in words are currently an unnamed argument to str_set_from_slice, so they need a name. A static constexpr std::initializer_list<std::string_view> has the parameter type of that function and can be passed on unchanged, in the same order.

For the text, a single walk collects four facts: the number of words and whether the words are separated, folded and ascending. Keeping them apart lets each assertion name its own rule. The walk is stricter than word_set, which also splits at tabs, form feeds and carriage returns and probably tolerates repeated blanks. Here exactly one blank or line feed must follow each word. An empty word or a last word without a separator sets separated to false and ends the walk, so the word count then fails as well unless all 821 words come before the fault. That second message is harmless, since the first one names the cause.

The strict comparison previous < word also covers repeated words in the text, because two equal neighbours fail it and equal words that are further apart cannot both be in ascending order. The built-in list is not in alphabetical order, so that shortcut is not available. There, are_distinct searches the part of the list before each word for an equal one. With 119 entries this is about seven thousand short comparisons, which should stay well within the usual compiler limits on constant evaluation. Sorting the list would also work, but it would break up the grouping for no gain to callers.

The folded rule accepts only lower-case ASCII letters, digits and '_', and it rejects an empty word. That matches what the lists contain, including "__init__" and "size_t", and it follows from the header's statement that callers lower-case a name before testing it. A stray tab inside the text also fails this rule, because a tab is not a word byte.

The counts 821 and 119 now have to be updated whenever a word is added or removed. I accept that, because a count is the one thing that reveals a joined pair: "usestoreusequery" is itself a perfectly valid folded word. I leave the 5923 bytes mentioned in the header unchecked, since a byte count would catch no joined, capitalised or repeated word that the other assertions miss. The comment therefore says that this number appears only in the header. The comment on the built-in list says that a missing comma compiles without an error, so it has to be corrected too.

Callers should see no difference. The words and their order are untouched, GENERIC_NAMES() still calls word_set on the same text, and BUILTIN_NAMES() still returns one static set. The existing expectations on size and membership should therefore hold as they are. The assertions act as the test for the new rules. A useful trial by hand is to drop one comma, drop one line feed, capitalise one word and swap two neighbours in the text, and to confirm that each slip stops compilation with the matching message. A run-time expectation that BUILTIN_NAMES().size() is 119 would be a reasonable companion in the test file later.

@@ -4,14 +4,74 @@
  * that builds it in a local static on the first call and hands out that same object by const
  * reference afterwards, so the two share no state and can be asked for in either order. They
  * overlap without one containing the other: "usestate" and "describe" are in both, "yaml" only in
- * the first and "parseint" only in the second.
+ * the first and "parseint" only in the second. Both lists are checked while this file is compiled:
+ * a joined, capitalised or repeated word in either of them stops the build.
  */
 #include "util/needs_vocabularies.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+#include "util/text.hpp"
+
 namespace quarvel {
 
+namespace {
+
+// Whether a lower-cased name can equal the word: lower-case ASCII letters, digits and '_', at least one.
+constexpr bool is_folded_word(std::string_view word) noexcept {
+    for (const char c : word) {
+        if (!is_ascii_word_byte(c) || ascii_lower(c) != c) return false;
+    }
+    return !word.empty();
+}
+
+// What one walk over a text of words finds.
+struct TextCheck {
+    size_t words = 0;
+    bool separated = true;  // exactly one blank or line feed follows each word, the last one included
+    bool folded = true;     // each word passes is_folded_word
+    bool ascending = true;  // each word is above the one before it in byte order, so none is repeated
+};
+
+// The walk ends at the first fault in the separators; the count then holds the words before it.
+constexpr TextCheck check_text(std::string_view text) {
+    TextCheck check;
+    std::string_view previous;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(" \n");
+        const std::string_view word = text.substr(0, end);
+        if (word.empty() || end == std::string_view::npos) {
+            check.separated = false;
+            break;
+        }
+        check.folded = check.folded && is_folded_word(word);
+        check.ascending = check.ascending && previous < word;
+        ++check.words;
+        previous = word;
+        text.remove_prefix(end + 1);
+    }
+    return check;
+}
+
+constexpr bool are_folded(std::initializer_list<std::string_view> words) {
+    return std::all_of(words.begin(), words.end(), is_folded_word);
+}
+
+// Whether no word equals one before it, for a list in any order.
+constexpr bool are_distinct(std::initializer_list<std::string_view> words) {
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (std::find(words.begin(), word, *word) != word) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::string_view GENERIC_NAMES_TEXT =
+constexpr std::string_view GENERIC_NAMES_TEXT =
     "__enter__ __eq__ __exit__ __hash__ __init__ __iter__ __len__ __main__ __name__ __next__ __repr__ __str__ abort abstract\n"
     "accept account acquire action adapter add addeventlistener address admin after afterall aftereach alert alerts\n"
     "alias alpine alter and annotations api apiversion app append appendchild apply arg args arn\n"
@@ -73,14 +133,21 @@
     "worker workflow wrapper write xml xxx yaml yield zone\n";
 // clang-format on
 
+constexpr TextCheck GENERIC_NAMES_CHECK = check_text(GENERIC_NAMES_TEXT);
+static_assert(GENERIC_NAMES_CHECK.separated, "one blank or line feed must follow each generic word");
+static_assert(GENERIC_NAMES_CHECK.folded, "generic words hold lower-case letters, digits and '_' only");
+static_assert(GENERIC_NAMES_CHECK.ascending, "generic words must be in byte order, without repeats");
+static_assert(GENERIC_NAMES_CHECK.words == 821, "generic word count is off: is a line feed missing?");
+
 const StringSet& GENERIC_NAMES() {
     // The text is the only input, so a new generic word is added there. Each of its lines ends in
     // a line feed because the compiler joins adjacent literals with nothing between them: without
     // the first one, "abstract" and "accept" would merge into "abstractaccept" and both words
     // would be lost. A new word also has its place in byte order, where digits and '_' come before
-    // lower-case letters: "int64" stands before "int8", and "size_t" before "sizeof". Adding or
-    // removing a word changes the word and byte counts that the header states, so the two are
-    // edited together.
+    // lower-case letters: "int64" stands before "int8", and "size_t" before "sizeof". The
+    // assertions under the text stop the build when one of these rules is broken. Adding or
+    // removing a word changes the word count, which they and the header state, and the byte count,
+    // which only the header states, so all of them are edited together.
     static const StringSet set = word_set(GENERIC_NAMES_TEXT);
     // The language runs the initialiser of a local static once, even when several threads make the
     // first call together: the others wait until it is done. If building the set throws, the
@@ -92,14 +159,15 @@
 }
 
 // The words are separate literals here, so the commas do the work that blanks and line feeds do in
-// the text: with the first comma left out, "range" and "enumerate" would compile without an error
-// as the one word "rangeenumerate". The list is not in alphabetical order. Names are stored
-// folded, "parseInt" as "parseint" and "ValueError" as "valueerror"; an entry with a capital
-// letter could not equal a lower-cased name. Removing a word here does not free it from the other
+// the text: with the first comma left out, "range" and "enumerate" would join into the one word
+// "rangeenumerate". Only the number of words gives that away, so it is asserted under the list and
+// edited with it. The list is not in alphabetical order. Names are stored folded, "parseInt" as
+// "parseint" and "ValueError" as "valueerror"; an entry with a capital letter could not equal a
+// lower-cased name and stops the build. Removing a word here does not free it from the other
 // set: "useeffect" and "printf" are in GENERIC_NAMES too.
 const StaticStrSet& BUILTIN_NAMES() {
     // clang-format off
-    static const StaticStrSet set = str_set_from_slice({
+    static constexpr std::initializer_list<std::string_view> words = {
         "range", "enumerate", "zip", "sorted", "reversed", "isinstance", "issubclass", "hasattr", "getattr", "setattr", "delattr", "callable",
         "iter", "next", "any", "all", "abs", "round", "pow", "divmod", "repr", "dir", "vars", "globals",
         "locals", "breakpoint", "property", "classmethod", "staticmethod", "dataclass", "object", "exception", "baseexception", "valueerror", "typeerror", "keyerror",
@@ -110,8 +178,12 @@
         "usecallback", "usememo", "useref", "uselayouteffect", "useimperativehandle", "usedebugvalue", "useid", "usetransition", "usedeferredvalue", "createcontext", "forwardref", "createref",
         "suspense", "strictmode", "profiler", "usenavigate", "useparams", "uselocation", "usesearchparams", "useloaderdata", "useactiondata", "usefetcher", "useoutletcontext", "usedispatch",
         "useselector", "usestore", "usequery", "usemutation", "usesubscription", "describe", "beforeeach", "aftereach", "beforeall", "afterall", "assert"
-    });
+    };
     // clang-format on
+    static_assert(words.size() == 119, "built-in word count is off: is a comma missing?");
+    static_assert(are_folded(words), "built-in words hold lower-case letters, digits and '_' only");
+    static_assert(are_distinct(words), "a built-in word is entered twice");
+    static const StaticStrSet set = str_set_from_slice(words);
     return set;
 }
 
